The nearest-double test for `ReadDecimalNumber` states its comparison twice, once for the fixed texts and once for the random ones. The two versions differ: the random one adjusts an expected zero before comparing, which makes no difference to the result but looks as if it did. The construction of the random texts is also buried in the middle of the loop. State the value comparison once for both sets, and separate building a random text from checking it. Coverage must stay as it is: the same texts, the same value and length checks, and the offending text still named on failure.

The test has two loops that do the same job. The first walks over `fixed`, reads each text, and checks the length and the value against `Nearest(text)`. The second builds 20000 random texts and checks the value against `Nearest(text)` again, but through a local `expected` and a conditional. Someone who wants to know what this test demands of the reader has to compare the two versions and decide whether the difference between them is deliberate.

The difference is `expected == 0 ? 0.0 : expected`. It turns a negative zero into a positive one before `EXPECT_EQ` sees it. `EXPECT_EQ` compares doubles with `==`, though, and `==` treats the two zeros as equal, so the conditional can never change whether the check passes. It also suggests that the check is sensitive to the sign of zero, which it is not. Dropping it therefore loosens nothing. I want that fact in a comment beside the shared comparison, because the reader promises never to return a negative zero and someone could assume that this test pins that promise down.

I put the comparison in a helper, `ReadAsNearest`, which sets the trace, reads the text, checks the value and returns the `DecimalNumber`. Returning the number lets the loop over `fixed` check the length without reading the text a second time. The trace inside the helper ends when the helper returns, so the length check has to name its own text, and streaming `text` into that assertion does this. The helper takes a `std::string_view`, as `ReadDecimalNumber` does, so it accepts both the literals and the generated strings. Since the file then uses that type in a signature of its own, I include `<string_view>` directly.

The obvious next step would be to move the length check into the helper too, so that the random texts get it as well. I leave that out. The point is inserted at `text.size() - random() % digits`, and when the remainder is 0 it lands at the very end, giving a text such as `7.`. Whether the reader counts a trailing point as part of the number would have to be checked first, and that is a question about behaviour, not about duplication. The length check stays with the fixed texts, where it is today.

Building a random text moves into `RandomNumber`, which takes the generator by reference. The order of the draws matters here: digit count, sign, digits, whether there is a point and where, and then whether there is an exponent and which one. I keep the statements exactly as they are and in that order. The generator is still seeded with 1989 and shared by all 20000 rounds, so the test covers the same texts as before. Passing the generator by value would be a mistake, because every round would then start from the same state and produce the same text.

Two inputs show that the results hold. For `1.7976931348623157D+308` the present loop expects a length of 23 and the largest finite double, and the new lines expect the same two things, the value in the helper and the length in the loop. For a random text `-0`, `Nearest` gives -0.0. Today the conditional changes this to 0.0 and compares it with the reader's 0.0. Under the new lines 0.0 is compared with -0.0 directly, and `==` still holds.

The test's name and its list of fixed texts stay as they are, and no new case is needed, since the aim is to express the same demands once. On failure the value check still reports the text through `SCOPED_TRACE`. The only visible difference is that a wrong length now shows the text as the assertion's own message instead of as a trace. The temporary string from `RandomNumber` lives until the end of the full call expression, so the view that the helper holds stays valid throughout.

@@ -6,9 +6,20 @@
 #include <charconv>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tax1989 {
 namespace {
+
+// One to 19 random digits, perhaps with a minus sign, a point and an exponent.
+std::string RandomNumber(std::mt19937_64& random) {
+    const int digits = 1 + static_cast<int>(random() % 19);
+    std::string text = random() % 2 ? "-" : "";
+    for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + random() % 10);
+    if (random() % 2) text.insert(text.size() - random() % static_cast<unsigned>(digits), ".");
+    if (random() % 3 == 0) text += "e" + std::to_string(static_cast<int>(random() % 60) - 30);
+    return text;
+}
 
 // The nearest double to the text, as the standard library reads it.
 double Nearest(std::string text) {
@@ -18,6 +29,15 @@
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Reads the text and expects the nearest double. The comparison takes
+// zeros of either sign as equal.
+DecimalNumber ReadAsNearest(std::string_view text) {
+    SCOPED_TRACE(text);
+    const DecimalNumber number = ReadDecimalNumber(text);
+    EXPECT_EQ(number.value, Nearest(std::string(text)));
+    return number;
 }
 
 // Both ways of converting, the quick one for few digits and small
@@ -41,23 +61,10 @@
                                  "1.7976931348623157D+308",
                                  "00000000000000000000012.50",
                                  "12.500000000000000000"};
-    for (const char* text : fixed) {
-        SCOPED_TRACE(text);
-        const DecimalNumber number = ReadDecimalNumber(text);
-        EXPECT_EQ(number.length, std::string_view(text).size());
-        EXPECT_EQ(number.value, Nearest(text));
-    }
+    for (const char* text : fixed)
+        EXPECT_EQ(ReadAsNearest(text).length, std::string_view(text).size()) << text;
     std::mt19937_64 random(1989);
-    for (int k = 0; k < 20000; ++k) {
-        const int digits = 1 + static_cast<int>(random() % 19);
-        std::string text = random() % 2 ? "-" : "";
-        for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + random() % 10);
-        if (random() % 2) text.insert(text.size() - random() % static_cast<unsigned>(digits), ".");
-        if (random() % 3 == 0) text += "e" + std::to_string(static_cast<int>(random() % 60) - 30);
-        SCOPED_TRACE(text);
-        const double expected = Nearest(text);
-        EXPECT_EQ(ReadDecimalNumber(text).value, expected == 0 ? 0.0 : expected);
-    }
+    for (int k = 0; k < 20000; ++k) ReadAsNearest(RandomNumber(random));
 }
 
 }  // namespace
